Parlino always starts on the dialer, and a second start can only bring the running copy to the front. A desktop shortcut or a new-message notification therefore has no way to lead straight to the messages. Please add a `--messages` command-line option that opens the message view. It should work when the program is not yet running, and also when a copy already runs, whether that copy is reached over the session bus or over the local socket. `--help` should print the available options and exit. A start without these options should behave as it does today, and unknown arguments should still be ignored.

At present `main` never looks at its arguments beyond handing them to `QApplication`. It calls `HandOverToRunningCopy()` with no parameter, and that function can express a single wish, which is to bring the window forward. On the bus it sends `DialerController::kBringToFront`, and on the socket it writes "raise\n". If no copy answers, the program shows its frame and runs `doc.OnFirstDisplay()`. None of these three routes can carry a request for the message view, so the option has to reach all of them.

For the bus I don't need a new protocol. The dialer controller already handles window message 1224 from the other programs of the suite as a request to open the message view, and the comment in the hand-over function says that any message brings the window to the front. So the hand-over picks between `kBringToFront` and 1224 and keeps the rest of the call, including the zero arguments. That 1224 needs nothing in wParam or lParam is my inference from how it is described, and it should be checked against the handler.

The socket needs a little more. The first copy raises its window as soon as a connection arrives and never reads what the second copy writes, so "raise\n" is really just a courtesy. I keep that line unchanged and add a second one, "messages\n". The first copy still raises on connection, and it additionally reads a line and opens the message view only if that line is exactly the new request. A second start without the option therefore gets what it gets now. A running copy that doesn't know the new line would simply come to the front, which is a sensible fallback.

I considered sending a number to dial instead, since the controller also accepts message 1124. That message depends on a registry value being filled in beforehand, and a program start that places calls is a much bigger decision. Opening a view is harmless and needs only one flag.

Reading the socket has two traps. First, the server listens before the `newConnection` handler is connected, so a peer may already have buffered data by the time the handler takes it. I therefore run the read once directly as well as on `readyRead`. Second, opening the messages probably talks to the modem while pumping events. If that ran inside the peer's own signal, the peer could disconnect and be deleted underneath it. The handler therefore only queues the command on the frame with a zero-length timer. `canReadLine()` leaves a half-arrived line in the buffer until the rest comes.

On a first start the message view has to wait for `OnFirstDisplay()`, which begins the dialer's session. I run the frame's `kCmdSms` command straight after it, in the same timer callback, so it behaves like the menu entry. The start may show dialogs and let the user close the window meanwhile, so the helper checks `frame.isVisible()` before it runs the command. The queued socket request goes through the same helper.

For parsing I use `QCommandLineParser`, which also gives a help text. Its `process()` ends the program on an unknown option, whereas today such an argument is ignored, so I call `parse()` and look only at the two options I care about. The parser's default treatment of single-dash words splits them into letters, so an argument such as `-phone` would contain `-h` and print the help. Setting `ParseAsLongOptions` avoids that. The parsing happens before the hand-over, so `--help` prints and exits without disturbing a running copy.

Take `--messages` while another copy is published on the bus. Under the present code the running copy receives message 0 and only comes forward; with the option understood it receives 1224. If the bus finds nothing but the socket connects, the present code writes "raise\n", and the new code writes "messages\n". With no argument, `openMessages` is false, so the values sent are 0 and "raise\n", exactly as now, and a first start runs `OnFirstDisplay()` alone.

A test should start the program with `--messages` against a scripted bus window and expect 1224, then without it and expect 0. Without a bus, it should connect to the socket, send "messages\n" in two pieces and expect one switch to the message view, while "raise\n" should leave the pane alone. A last case should pass `-phone` and expect an ordinary start rather than the help text.

@@ -1,7 +1,10 @@
 // Parlino: the main program. One copy runs per user: a second start hands over to the first
-// (which comes to the front) instead of fighting over the modem port.
+// (which comes to the front) instead of fighting over the modem port. "--messages" opens the
+// message view, in the first copy when there is one.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -29,12 +32,44 @@
         .arg(QString::fromLatin1(hash.left(12)));
 }
 
-bool HandOverToRunningCopy() {
+// The window message of the suite that opens the message view.
+constexpr std::uint32_t kOpenMessageView = 1224;
+// The same request as a line on the first copy's socket.
+constexpr char kMessagesRequest[] = "messages\n";
+
+// True when "--messages" is given. "--help" prints the options and ends the program; any other
+// argument is ignored.
+bool MessageViewWanted() {
+    QCommandLineParser parser;
+    // "-phone" is one unknown word, not a row of letters with "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Open the message view, in the running copy if there is one."));
+    parser.addOption(messages);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    return parser.isSet(messages);
+}
+
+// As the menu's command; nothing when the window was closed in the meantime.
+void OpenMessageView(qvl::CMainFrame& frame) {
+    if (frame.isVisible()) {
+        frame.RunCommand(qvl::kCmdSms);
+    }
+}
+
+bool HandOverToRunningCopy(bool openMessages) {
     // The phone of this desktop session publishes its window on the session bus; any message
     // to it brings it to the front.
+    const std::uint32_t message =
+        openMessages ? kOpenMessageView : qvl::DialerController::kBringToFront;
     qvl::DbusWindowMessenger bus;
     if (bus.FindWindow(u"QVL SMS/Phone") &&
-        bus.SendWindowMessage(u"QVL SMS/Phone", qvl::DialerController::kBringToFront, 0, 0)) {
+        bus.SendWindowMessage(u"QVL SMS/Phone", message, 0, 0)) {
         return true;
     }
     QLocalSocket socket;
@@ -42,7 +77,7 @@
     if (!socket.waitForConnected(500)) {
         return false;
     }
-    socket.write("raise\n");
+    socket.write(openMessages ? kMessagesRequest : "raise\n");
     socket.waitForBytesWritten(500);
     return true;
 }
@@ -53,7 +88,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlino"));
     QApplication::setQuitOnLastWindowClosed(true);
-    if (HandOverToRunningCopy()) {
+    const bool openMessages = MessageViewWanted();
+    if (HandOverToRunningCopy(openMessages)) {
         return 0;
     }
     QLocalServer server;
@@ -72,6 +108,14 @@
             frame.showNormal();
             frame.raise();
             frame.activateWindow();
+            // Queued: the command may pump messages, and the peer may go away meanwhile.
+            const auto readRequest = [peer, &frame] {
+                if (peer->canReadLine() && peer->readLine() == kMessagesRequest) {
+                    QTimer::singleShot(0, &frame, [&frame] { OpenMessageView(frame); });
+                }
+            };
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, readRequest);
+            readRequest();  // the line may have arrived already
         }
     });
     // A double-resolution layout on large screens, the handheld's own size otherwise.
@@ -79,6 +123,11 @@
     const int scale = screen != nullptr && screen->availableGeometry().height() >= 900 ? 2 : 1;
     frame.resize(240 * scale, 320 * scale + frame.menuBar()->sizeHint().height());
     frame.show();
-    QTimer::singleShot(0, &doc, [&doc] { doc.OnFirstDisplay(); });
+    QTimer::singleShot(0, &doc, [&doc, &frame, openMessages] {
+        doc.OnFirstDisplay();
+        if (openMessages) {
+            OpenMessageView(frame);
+        }
+    });
     return QApplication::exec();
 }
